In `Answer`, the "ui:" and "tag:" questions each spell their prefix twice: once to test it and once to cut it off. The cut does not check that the prefix matches; only a comment warns about that. State each prefix once, so that the test and the cut cannot drift apart, and leave `Answer` to choose a reader. Every question must keep its present answer.

`Answer` has two questions that carry an argument, and both handle it in two steps. First `question.starts_with("ui:")` decides whether the branch applies, then the lambda `after("ui:")` drops as many characters as the literal has. The lambda never compares those characters, so it is only correct when the condition beside it used the same text. The comment above it says exactly this, which means the rule lives in prose while the code allows it to be broken.

The two literals agree today, so no answer is wrong. The risk lies in the next change: somebody copies a branch for a new prefix and updates only one of the literals. If the "ui:" branch called `after("tag:")`, the question "ui:Coins" would lose four characters and search for "oins". The answer would then probably be a plausible null instead of an error, and a browser test would blame the game for it. With a short enough question, `substr` would throw instead.

I want one operation that both tests and cuts. A small function, `ArgumentOf`, returns a `std::optional<std::string>`: the rest of the question when the prefix matches, and `std::nullopt` otherwise. The name or tag then exists only inside the branch where the prefix matched. A table of prefixes and readers would also remove the repetition, but two prefixes among five questions do not justify it. Returning a plain string, empty on a mismatch, would be shorter, but it would confuse "no match" with "matched, nothing after it". The question "tag:" is such a case: it has to reach the tag search with an empty tag, as it does now, and must not fall through to the unknown-question error. An engaged optional holding an empty string still counts as true, so that holds.

The tag branch is also the one place where `Answer` builds its array inline, while "ui:" and "store" hand over to a function. I move that loop into `TaggedPositions`, so that each branch with real work delegates it. The array still starts as `Json::array()`, so a search without matches gives `[]` and not null. The order of the branches stays, and so does the error text. The new function needs `<optional>` and `<string_view>`; `starts_with` already requires C++20, so the language version is no obstacle.

For "ui:Coins", both the present and the new code pass "Coins" to `ScreenElement`, and for "tag:Enemy" both search for the tag "Enemy". "uiCoins" matches no prefix either way and gives the unknown-question error with the whole text. `AnswerTestQuery` keeps its signature, so the existing test that parses its result is unaffected. The cases worth pinning down are a tag with no objects, the bare "tag:" with nothing after the colon, and a question that lacks the colon.

@@ -6,6 +6,9 @@
  * object or array, so a test can tell the two apart.
  */
 #include "platform/web/BrowserTestQuery.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +67,31 @@
     return values;
 }
 
+Json TaggedPositions(Engine& engine, const std::string& tag) {
+    // Starts as an array, so that a search without a match answers [] and not null.
+    Json positions = Json::array();
+    for (const GameObject* object : engine.GetWorld().FindWithTag(tag))
+        positions.push_back(Point(object->Position()));
+    return positions;
+}
+
+// What follows the prefix, or nothing when the question does not start with it: "ui:Coins" gives
+// "Coins" for "ui:". A bare prefix matches too and gives an empty text.
+std::optional<std::string> ArgumentOf(const std::string& question, std::string_view prefix) {
+    if (!question.starts_with(prefix)) return std::nullopt;
+    return question.substr(prefix.size());
+}
+
 Json Answer(Engine& engine, const std::string& question) {
-    // Cuts as many characters as the prefix has without comparing them, so call it only after
-    // starts_with has matched: "ui:Coins" gives "Coins".
-    auto after = [&question](const char* prefix) { return question.substr(std::string(prefix).size()); };
     if (question == "scene") {
         return Json{{"name", engine.GetWorld().ActiveSceneName()}, {"frames", engine.FramesRun()}};
     }
-    if (question.starts_with("ui:")) return ScreenElement(engine, after("ui:"));
+    if (const auto name = ArgumentOf(question, "ui:")) return ScreenElement(engine, *name);
     if (question == "camera") {
         const Camera* camera = Camera::Main(engine.GetWorld());
         return camera ? Point(camera->Object().Position()) : Json(nullptr);
     }
-    if (question.starts_with("tag:")) {
-        Json positions = Json::array();
-        for (const GameObject* object : engine.GetWorld().FindWithTag(after("tag:")))
-            positions.push_back(Point(object->Position()));
-        return positions;
-    }
+    if (const auto tag = ArgumentOf(question, "tag:")) return TaggedPositions(engine, *tag);
     if (question == "store") return StoreContents(engine);
     return Json{{"error", "unknown question: " + question}};
 }
